The vectorscope marks where the 75 % colour bars belong, but nothing shows how far a fully saturated colour may go. A picture with 100 % bars lands well outside the boxes with no mark to compare it against, and chroma that no RGB colour can produce looks like any other hit. The plain circle also gives no angles to read a hue from. Please show the limit of the RGB colours for the current matrix and range, mark the 100 % bars and give the circle a degree scale. Small panels must stay uncluttered, and these marks must not cover the trace.

The panel today draws a circle and two axes in kGrid, then the trace, a dashed skin-tone line and a box round each 75 % bar target. The circle's radius is the distance from code 128 to code 256 on U, so it marks the reach of the code range and not the reach of real colours. Between the boxes and the circle there is no reference at all.

That gap matters for two ordinary readings. A source with 100 % bars puts its hits past the boxes, and the user has to guess whether they are where they should be. A picture whose U and V combination cannot come from any R'G'B' value between 0 and 255 also gets no visual distinction, although such chroma will be clipped when it is converted for display.

The limit has a simple shape. Y, U and V are linear in R', G' and B' apart from a constant offset, so the RGB cube projects onto the U/V plane as a hexagon. Its six corners are the fully saturated red, magenta, blue, cyan, green and yellow, and black and white both fall on grey at the centre. Drawing that hexagon therefore answers both questions: its corners are the 100 % bars, and its edges are the limit of the RGB colours.

I do not need new matrix code for the corners. BarTargets already gives the six 75 % colours for a given ColourSpace as doubles, and scaling R', G' and B' by a common factor scales the distance from grey by the same factor. Dividing each component's distance from 128 by 0.75 gives the 100 % point in both ranges, because 8-bit neutral chroma is 128 in limited and in full range. The alternative is to call RgbToYuv8 for the six colours, but that function rounds to whole codes, so its corners would be up to half a code off while the 75 % boxes are placed from doubles.

The order of the corners needs care. BarTargets lists yellow, cyan, green, magenta, red, blue, which is not the order of hue round the scope. Joining them in list order would give a self-crossing polygon. I walk them as red, magenta, blue, cyan, green, yellow, which are indices 4, 3, 5, 1, 2 and 0; with V growing upward this runs clockwise.

Take BT.601 limited range red as an example. Its 75 % target lies at V 212, which is 84 codes above neutral. At present that is the last mark in red's direction before the circle. With the change, FullAmplitude computes 128 + 84 / 0.75, so the outline has a corner at V 240. In a plot 200 pixels wide one code is 0.78125 pixels, so the corner is drawn about 22 pixels further up than the 75 % target, and a 100 % red hit sits on it.

The hue scale goes on the existing circle, as ticks pointing inward every 10 degrees, with a longer one every 30 degrees. They start at the +U axis and count counter-clockwise, which is the convention kSkinToneDegrees already uses. In the same 200-pixel plot the radius is 100 pixels, so the short ticks are about 3 pixels long, the long ones about 6, and neighbouring ticks are about 17 pixels apart on the circle. Pointing them inward keeps them within the circle that is already drawn.

The skin-tone line already converts an angle to a point on the circle, including the minus sign that turns V upward. The ticks need exactly that conversion, twice per tick, so I move it into a small Polar helper and let the skin-tone line call it too. The line's angle, radius and pen stay what they are, so it is drawn in the same place, and the scale and the line cannot disagree about direction.

The order of painting decides whether the new marks hurt the trace. If the outline went on top, a flat 100 % colour would have its hit crossed by the outline's corner, which is exactly the case the outline is meant to help with. I therefore draw the ticks, the outline and the corner rings together with the axes, before drawImage puts the trace down. They use the same kGrid pen as the circle and the axes, so they read as part of the background.

Size needs a threshold. The method already returns before drawing any marks when the plot is under 32 pixels wide, and the outline follows that rule, because six thin lines remain useful in a small panel. The ticks and rings are different: 36 ticks on a tiny circle merge into a band, and the rings would probably run into the names next to the 75 % boxes. I add them only from 192 pixels. The panel's size hint of 220 by 220 leaves a 200-pixel plot after the padding and title, so the default size shows everything.

The plot's edge is the other boundary case. In full range, blue at 100 % lies about 127.5 codes from neutral on U, so its corner falls practically on the right edge of the plot. A ring measured in codes would grow with the panel and could be cut off by the widget's border. I give the ring a fixed radius of 3 pixels, which stays within the 4 pixels of kPad, and a static_assert ties the two values together. At this radius it also remains visible round a hit grown to 3 × 3 pixels in plots up to the trace's own size.

Without a result, colour keeps its default of BT.601 limited range, so the outline is drawn for that reading, consistent with the marks that already use colour. Hits are whole codes, so a colour exactly on the limit may round to a cell slightly outside the line. I accept this, since the outline is a visual guide and not a pass or fail measurement, and I leave the trace's own shading alone.

A test can render the panel at its hinted size and use PointOf to sample the middle of the edge between full red and full magenta, expecting something other than the face colour. It should also place a single hit on the 100 % red corner and check that the hit's colour is still there. Rendering with a plot just under 192 pixels and again at 192 pins down that the rings and ticks appear only at the larger size, while the outline appears in both. A second matrix, such as BT.709, should move the corners.

@@ -1,11 +1,14 @@
 /*
  * Turns the analysis result's U/V hit counts into a trace image and draws the vectorscope around
  * it. Prepare builds m_trace once per result, one pixel per code pair, shaded by its count against
- * the largest. paintEvent draws the circle, axes, trace, skin-tone line and bar targets. PointOf
- * and Plot map code values into the centred square, so all of these share one scale.
+ * the largest. paintEvent draws the circle with its hue ticks, the axes and the outline of the RGB
+ * colours, then the trace, and over it the skin-tone line and the 75 % bar targets. The outline's
+ * corners are the 100 % bars. PointOf and Plot map code values into the centred square, so all of
+ * these share one scale.
  */
 #include "ui/vectorscope_panel.h"
 
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -13,9 +16,31 @@
 
 namespace ui {
 
+using corvane::analysis::BarTarget;
 using corvane::analysis::Vectorscope;
 
 namespace {
+
+// The code of U and V for grey, in either range: the centre of the scope.
+constexpr double kNeutral = 128;
+
+// The hue ticks on the circle, counted from the +U axis; their lengths in codes.
+constexpr int kTickDegrees = 10;
+constexpr int kLongTickDegrees = 30;
+constexpr double kTickCodes = 4;
+constexpr double kLongTickCodes = 8;
+
+// The smallest plot, in pixels, with the ticks and the 100 % bars' rings: in a
+// smaller one the rings would run into the names of the 75 % targets.
+constexpr int kDetailSide = 192;
+
+// The radius of a 100 % bar's ring, in pixels. In full range blue lies on the
+// plot's edge, so the ring has to fit into the padding beside it.
+constexpr double kRingRadius = 3;
+static_assert(kRingRadius < scope::kPad);
+
+// BarTargets' entries by hue, clockwise: red, magenta, blue, cyan, green, yellow.
+constexpr size_t kHueOrder[] = {4, 3, 5, 1, 2, 0};
 
 // Each hit grown to 3 × 3 pixels, the brightest where they meet: a flat
 // colour is one code value, and a single pixel of it is easily missed.
@@ -38,6 +63,41 @@
     }
   }
   return out;
+}
+
+// The point at `radius` from `centre`, `degrees` counter-clockwise from the +U
+// axis; V grows upward, against the painter's y.
+QPointF Polar(const QPointF& centre, double radius, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  return centre + QPointF(std::cos(angle) * radius, -std::sin(angle) * radius);
+}
+
+// The (u, v) of a 75 % target's colour at 100 %: the matrix is linear, so the
+// distance from grey grows as R', G' and B' do.
+QPointF FullAmplitude(const BarTarget& target) {
+  return {kNeutral + (target.u - kNeutral) / 0.75, kNeutral + (target.v - kNeutral) / 0.75};
+}
+
+// The limit of the chroma that R'G'B' colours can have, in the panel's pixels:
+// the RGB cube seen along its grey axis, a hexagon with the 100 % bars as corners.
+QPolygonF RgbOutline(const VectorscopePanel& panel, corvane::ColourSpace colour) {
+  const auto targets = corvane::analysis::BarTargets(colour);
+  QPolygonF outline;
+  for (const size_t i : kHueOrder) {
+    const QPointF full = FullAmplitude(targets[i]);
+    outline << panel.PointOf(full.x(), full.y());
+  }
+  return outline;
+}
+
+// The degree scale, inward from the circle, with the painter's pen.
+void PaintHueTicks(QPainter& p, const QPointF& centre, double radius) {
+  // One code in pixels, since the radius spans 128 codes.
+  const double code = radius / 128;
+  for (int degrees = 0; degrees < 360; degrees += kTickDegrees) {
+    const double length = (degrees % kLongTickDegrees == 0 ? kLongTickCodes : kTickCodes) * code;
+    p.drawLine(Polar(centre, radius, degrees), Polar(centre, radius - length, degrees));
+  }
 }
 
 }  // namespace
@@ -94,19 +154,25 @@
   // Below 32 pixels the marks would crowd out the trace, so only the face is painted.
   if (plot.width() < 32) return;
   p.setRenderHint(QPainter::Antialiasing);
-  const QPointF centre = PointOf(128, 128);
+  const QPointF centre = PointOf(kNeutral, kNeutral);
   // The distance from code 128 to code 256 on U, that is 128 codes in pixels.
   const double radius = PointOf(256, 128).x() - centre.x();
   p.setPen(QPen(scope::kGrid, 1));
   p.drawEllipse(centre, radius, radius);
   p.drawLine(QPointF(centre.x() - radius, centre.y()), QPointF(centre.x() + radius, centre.y()));
   p.drawLine(QPointF(centre.x(), centre.y() - radius), QPointF(centre.x(), centre.y() + radius));
+  // The outline and its rings go under the trace, so a hit on a corner is not covered.
+  const QPolygonF outline = RgbOutline(*this, colour);
+  p.drawPolygon(outline);
+  if (plot.width() >= kDetailSide) {
+    PaintHueTicks(p, centre, radius);
+    for (const QPointF& corner : outline) p.drawEllipse(corner, kRingRadius, kRingRadius);
+  }
   // Pooled to the plot's size first, then grown, so each hit keeps a 3 × 3 footprint at any scale.
   if (!m_trace.isNull()) p.drawImage(plot, Grown(scope::Pooled(m_trace, plot.size())));
   // The skin-tone line, from the centre to the circle.
-  const double angle = corvane::analysis::kSkinToneDegrees * std::numbers::pi / 180;
   p.setPen(QPen(scope::kLegal, 1, Qt::DashLine));
-  p.drawLine(centre, centre + QPointF(std::cos(angle) * radius, -std::sin(angle) * radius));
+  p.drawLine(centre, Polar(centre, radius, corvane::analysis::kSkinToneDegrees));
   // The 75 % bars' targets: a box of ±4 codes round each, named.
   static const char* const kShort[] = {"Yl", "Cy", "G", "Mg", "R", "B"};
   // Four codes in pixels, since the radius spans 128 codes.
